When a file turns out not to be valid UTF-8, possibly only after hundreds of megabytes have been decoded, `readTextFileContent` discards what it has, seeks back to the start and reads the whole file a second time as Latin-1. That doubles the I/O and fails if the seek fails. If the file is rewritten in between, the bytes shown are not the ones that were judged. The Latin-1 result should come from a single pass over the file. For a file that does not change, the text, encoding and size must stay exactly as they are, including for files starting with a UTF-8 byte-order mark.

`readAndDecode` works through the file in chunks of `kChunk` bytes, which is 262144. An ASCII chunk is widened straight into the text, and any other chunk goes through a `QStringDecoder`. As soon as the decoder reports an error, or the file ends inside a UTF-8 sequence, it calls `readAllAsLatin1`. That function calls `lseek` to go back to offset 0, reads everything again and overwrites the text from its first unit.

The second pass has three costs. All the bytes before the bad one are read twice, which hurts most on slow storage and when the bad byte sits near the end of a large file. A descriptor that cannot be rewound makes the whole read fail with the `errno` from `lseek`, although its bytes had been arriving without trouble. Finally, the two passes need not see the same file. If another program rewrites it in between, the decision for Latin-1 comes from one version and the text from another, and the text may even be clean UTF-8 labelled Latin-1.

The cause is that the code treats the decoded text as useless once the file stops being UTF-8, but it is not. Everything decoded before the failing piece came from valid UTF-8, and valid UTF-8 has exactly one byte sequence per code point. Encoding those units again therefore gives back the very bytes that were read. The failing piece itself still lies in the buffer, because nothing has been read over it yet.

The obvious alternative is to keep all the raw bytes next to the text until the end, as `readWide` does by gathering them for UTF-16. That would charge every ordinary ASCII or UTF-8 file extra memory equal to its size, just to serve the rare Latin-1 one. Checking the whole file before decoding it means either a second pass or the same gathering. Rebuilding the bytes from the text costs nothing unless the fallback actually happens.

The rebuilding can be done in place. A code point takes one UTF-16 unit for one to three UTF-8 bytes, and two units for four bytes, so it never has fewer bytes than units. If I walk from the last unit to the first and write from the end of the byte range, the write position never falls below the read position, so no unit is overwritten before it is read. The text is allocated with `expectedSize + 1` units, so a file of the size it reported already has room for one character per byte.

The same property gives a cheap way to stop. When the write and read positions meet, the remaining units stand for exactly as many bytes, so they are all ASCII and already where they belong. A long ASCII file with one Latin-1 letter near its end therefore needs no moving of earlier text at all, which is probably the most common shape of a late failure.

The growth rule currently appears twice, once in each function, together with a hand-kept `filled`. The fallback now has to carry on from a partly filled text instead of starting at zero, so I put the text, its fill position and the growth rule into one small class, `GrowingText`. It hands out room for the decoder, appends widened bytes and turns its content back into bytes. `readRestAsLatin1` then does little more than rebuild, append the undecoded bytes and read on to the end.

The count of bytes to rebuild has to be exact. `consumed` counts every byte read, including the current piece, and the piece includes any bytes carried over from the chunk before. So `consumed - undecoded.size()` is the number of bytes behind the decoded text, plus three if a byte-order mark was dropped. The decoder may have written units before it reported its error, but the fill position has not moved past them, so they do not count and are simply overwritten.

The byte-order mark needs care. Today a file that starts with one and later proves invalid shows the mark as three Latin-1 characters, because everything is read again from offset 0. In the rebuilt text the mark is the only thing not represented by a unit, so when all units are consumed and the write position still stands above zero, those three places belong to the mark and I write its bytes there. Without a mark the positions meet at or before zero, and nothing is written.

Take a file of the two bytes of "é", C3 A9, then 262142 letters "a", then a lone E9, and suppose the first read fills the chunk. The present code decodes 262143 units, fails on E9, seeks back and reads all 262145 bytes again. With the new code the rebuild starts with 262143 units and a target of 262144 bytes. Each "a" moves up by one place, and then U+00E9 becomes A9 at index 1 and C3 at index 0. The E9 is appended, and the size is 262145, with the same text as before and no second read.

A small example covers the end of the file. For EF BB BF 61 C3 the text holds just "a", one byte is carried and `consumed` is 5. The target is 4 bytes, so "a" moves from index 0 to index 3, the mark fills indexes 0 to 2, and the carried C3 follows at index 4. The present code produces the same five characters, but only by going back to the start.

The order inside the fallback matters, because the undecoded bytes are a view into the buffer that the next read fills. They have to be appended before `readSome` is called again. When the fallback starts at the end of the file, the loop asks for more once again, which normally returns 0 straight away and otherwise picks up bytes that have just been appended to the file. That fits the header's promise to read a file to its end whatever size it reported. A failed read still returns its error number as before.

With `lseek` gone, `unistd.h` and `cerrno` have no remaining use that I know of here, so both includes can go. The comment above `readAndDecode` that says the file is read again must change too. The UTF-16 path keeps its own gathering, since it needs all the bytes together anyway. No declaration in the header changes, so callers of `readTextFileContent` see no different interface.

The tests already compare `decodeTextFileBytes(bytes).text` with the text that `readTextFileContent` gives, which is the right check here. The cases that matter put an invalid byte after the first 262144 bytes, with two-, three- and four-byte characters before it, with and without a byte-order mark, and with a character straddling the chunk boundary. A file ending in a cut-off sequence deserves its own case, as does an all-ASCII first chunk. Each should also pin `encoding` as Latin-1 and `size` as the file's byte count.

@@ -8,11 +8,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 #include <new>
-
-#include <unistd.h>
 
 namespace zorvane {
 
@@ -39,6 +36,71 @@
     widenInto(std::string_view(bytes.data(), size_t(bytes.size())),
               reinterpret_cast<char16_t*>(text));
 }
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A text filled from its start to its end, growing when more comes than was expected.
+class GrowingText
+{
+  public:
+    explicit GrowingText(qsizetype expected) : m_text(unfilledText(expected)) {}
+
+    // Where the next units go, with room for that many.
+    QChar* room(qsizetype units)
+    {
+        if (m_filled + units > m_text.size())
+            m_text.resize(std::max(m_filled + units, 2 * m_text.size()));
+        return m_text.data() + m_filled;
+    }
+
+    // Tells how far the room given last was filled.
+    void fillTo(const QChar* end) { m_filled = end - m_text.constData(); }
+
+    // Appends the bytes, every byte one character.
+    void appendWidened(QByteArrayView bytes)
+    {
+        widenIntoText(bytes, room(bytes.size()));
+        m_filled += bytes.size();
+    }
+
+    // Turns the text, decoded from valid UTF-8, back into the bytes it was decoded from, every
+    // byte one character; their count includes the byte-order mark if one was dropped. Done in
+    // place from the end: no character has fewer bytes than units, so no unit is overwritten
+    // before it is read.
+    void respellAsBytes(qsizetype bytes)
+    {
+        constexpr char16_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the count of bytes after it
+        room(bytes - m_filled);
+        auto* const units = reinterpret_cast<char16_t*>(m_text.data());
+        qsizetype from = m_filled;
+        qsizetype to = bytes;
+        while (from > 0 && to > from) { // once they meet, the rest is ASCII and in its place
+            char32_t c = units[--from];
+            if (QChar::isLowSurrogate(c))
+                c = QChar::surrogateToUcs4(units[--from], char16_t(c));
+            const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            for (int i = 0; i < following; ++i) {
+                units[--to] = char16_t(0x80 | (c & 0x3F));
+                c >>= 6;
+            }
+            units[--to] = char16_t(kLead[following] | c);
+        }
+        if (to > from) // no units left, but the places of the mark
+            widenIntoText(kUtf8Mark, m_text.data());
+        m_filled = bytes;
+    }
+
+    // The text as filled; nothing is left here.
+    QString take()
+    {
+        m_text.truncate(m_filled);
+        return std::move(m_text);
+    }
+
+  private:
+    QString m_text;
+    qsizetype m_filled = 0;
+};
 
 TextFileContent decoded(QString text, TextEncoding encoding)
 {
@@ -64,26 +126,25 @@
     return n;
 }
 
-// Reads the file again from its start to its end, every byte one character.
-int readAllAsLatin1(int fd, QByteArray& chunk, QString& text, TextFileContent& content)
-{
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return errno;
-    qsizetype filled = 0;
+// The content of a file found not to be UTF-8 after so many bytes consumed, the last of them
+// undecoded (they may lie in the chunk): every byte one character. The text decoded before them
+// is turned back into its bytes rather than read again, as the file may have changed since.
+int readRestAsLatin1(int fd, QByteArray& chunk, QByteArrayView undecoded, qsizetype consumed,
+                     GrowingText& text, TextFileContent& content)
+{
+    text.respellAsBytes(consumed - undecoded.size());
+    text.appendWidened(undecoded); // before the chunk is read into again
     for (;;) {
         const qsizetype got = readSome(fd, chunk.data(), chunk.size());
         if (got < 0)
             return int(-got);
         if (got == 0)
             break;
-        if (filled + got > text.size())
-            text.resize(std::max(filled + got, 2 * text.size()));
-        widenIntoText(QByteArrayView(chunk.constData(), got), text.data() + filled);
-        filled += got;
-    }
-    text.truncate(filled);
-    content = decoded(std::move(text), TextEncoding::Latin1);
-    content.size = filled;
+        text.appendWidened(QByteArrayView(chunk.constData(), got));
+        consumed += got;
+    }
+    content = decoded(text.take(), TextEncoding::Latin1);
+    content.size = consumed;
     return 0;
 }
 
@@ -102,8 +163,9 @@
 
 // Reads to the end and decodes, chunk by chunk straight into the text: ASCII (by far the most
 // common) widened, other UTF-8 decoded, a sequence cut by the chunk's end carried over to the
-// next. Bytes that are not UTF-8 make the file Latin-1: it is read again from its start. A
-// UTF-16 byte-order mark gathers all bytes and decodes them whole.
+// next. Bytes that are not UTF-8 make the file Latin-1: the text so far is turned back into its
+// bytes, one character each, and the rest follows it. A UTF-16 byte-order mark gathers all bytes
+// and decodes them whole.
 // 0, or the errno of a failed read.
 int readAndDecode(int fd, qsizetype expectedSize, TextFileContent& content)
 {
@@ -112,9 +174,8 @@
     QByteArray buffer(kCarry + kChunk, Qt::Uninitialized);
     char* const in = buffer.data() + kCarry;
     // One unit to spare beyond the expected size: the decoder asks for it.
-    QString text = unfilledText(expectedSize + 1);
+    GrowingText text(expectedSize + 1);
     TextEncoding encoding = TextEncoding::Utf8;
-    qsizetype filled = 0;
     qsizetype consumed = 0;
     qsizetype carried = 0; // bytes kept just before in
     for (;;) {
@@ -127,17 +188,14 @@
         if (consumed == 0) {
             if (piece.startsWith("\xFF\xFE") || piece.startsWith("\xFE\xFF"))
                 return readWide(fd, expectedSize, piece, content);
-            if (piece.startsWith("\xEF\xBB\xBF")) {
+            if (piece.startsWith(kUtf8Mark)) {
                 encoding = TextEncoding::Utf8Bom;
                 piece = piece.sliced(3);
             }
         }
         consumed += got;
-        if (filled + piece.size() + 1 > text.size())
-            text.resize(std::max(filled + piece.size() + 1, 2 * text.size())); // grown since opened
         if (carried == 0 && isAscii(std::string_view(piece.data(), size_t(piece.size())))) {
-            widenIntoText(piece, text.data() + filled);
-            filled += piece.size();
+            text.appendWidened(piece);
             continue;
         }
         // An initial BOM in the bytes given is a character of the text, not a mark to drop.
@@ -145,17 +203,17 @@
                                                          QStringDecoder::Flag::ConvertInitialBom);
         const qsizetype complete = completeUtf8Prefix(piece);
         const QChar* const end =
-            decoder.appendToBuffer(text.data() + filled, piece.first(complete));
+            decoder.appendToBuffer(text.room(piece.size() + 1), piece.first(complete));
         if (decoder.hasError())
-            return readAllAsLatin1(fd, buffer, text, content);
-        filled = end - text.constData();
+            return readRestAsLatin1(fd, buffer, piece, consumed, text, content);
+        text.fillTo(end);
         carried = piece.size() - complete;
         std::memmove(in - carried, piece.data() + complete, size_t(carried));
     }
     if (carried > 0) // a sequence cut off by the end of the file
-        return readAllAsLatin1(fd, buffer, text, content);
-    text.truncate(filled);
-    content = decoded(std::move(text), encoding);
+        return readRestAsLatin1(fd, buffer, QByteArrayView(in - carried, carried), consumed,
+                                text, content);
+    content = decoded(text.take(), encoding);
     content.size = consumed;
     return 0;
 }
